When startProgram runs a Windows program through wine, wine always works in the prefix from WINEPREFIX or in ~/.wine, even if the program is installed on drive C: of a different prefix. Such a program then starts without its own registry and settings. When WINEPREFIX is unset or empty, a program on drive C: of another prefix that belongs to the current user should run in that prefix, also when it is reached through a link, and an inherited WINEARCH must not get in the way. A set WINEPREFIX keeps precedence, and native programs start as before.

For a Windows executable, startProgram takes the wine command, puts the program's path in front of the arguments and passes the environment that wineEnvironment builds from the system environment. None of these steps asks where the program is installed. Wine therefore picks the prefix on its own: the one in WINEPREFIX, or ~/.wine if that variable is missing.

That is wrong for a program that is installed in another prefix. A wine prefix is a complete Windows installation with its own registry, system libraries and user folders. A program whose files are on drive C: of one prefix, but which runs in another, does not find the registry keys its installer wrote, and its C: paths lead into a different tree. The start itself still succeeds, so startProgram returns a process id and the caller has no sign of the mismatch. Prefixes other than the default are not exotic in this program either, because the editor settings have a winePrefix place that is used before platform::winePrefix().

The path of the program already contains the answer. Drive C: of a prefix is the folder drive_c inside the prefix, and windowsFolder relies on the same layout. If the path contains a drive_c folder, the folder above it is the candidate. The name alone is weak evidence, since a copied or unpacked drive_c can be anywhere, so I also require the file system.reg beside drive_c. Wine keeps the machine part of the registry there, and without that file there is no installation worth entering.

An explicit WINEPREFIX has to win. It is wine's documented way of choosing a prefix, and winePrefix honours it first. Overriding it would take away the user's only means of running a program in a prefix of their choice. So otherPrefix returns an empty string as soon as the variable has a non-empty value. An empty value counts as unset, exactly as in winePrefix.

Ownership is the edge case that could turn a working start into a failing one. Wine refuses to use a prefix whose folder belongs to another user. A shared installation under someone else's account can be started from the default prefix today, and pointing WINEPREFIX at it would break that. isOwnPrefix therefore compares the folder's owner with getuid(), and a foreign prefix is passed over, which leaves wine with its default.

WINEARCH is the second such case. A user who exports WINEARCH=win32 for the default prefix passes it on to every child process, and wine stops with an error when the value contradicts the architecture of an existing prefix. A program in a 64-bit prefix would then fail only because we chose the right prefix for it. An existing prefix records its own architecture, so I remove WINEARCH whenever I set WINEPREFIX. In every other case the variable is passed on as it is.

Links need two lookups. The first uses the absolute path as given, cleaned of dot segments, so that a path such as /p/drive_c/../x.exe is not mistaken for one on drive C:. This lookup also handles a drive_c that is itself a link to another disk, where the resolved path would no longer contain the name. Only if it finds nothing do I try canonicalFilePath, which covers a link in some ordinary folder that points into a prefix. The order matters for a program that is linked into the default prefix on purpose: the path as given finds the default prefix, and nothing changes for it.

Within one path the innermost match is tried first. prefixAround searches for /drive_c/ from the end and moves towards the front until a candidate passes isOwnPrefix. A folder named drive_c deep inside a real prefix, without a registry beside it, is skipped, and the real prefix further up is still found. A match at index 0 is ignored, because the prefix would then be the file system root.

If the prefix that is found is the default one, I leave the environment alone. Setting WINEPREFIX to the value wine would use anyway gains nothing, and dropping WINEARCH there would change starts that work today. The comparison uses canonical paths, so a ~/.wine that is a link is still recognised. If ~/.wine does not exist, its canonical path is empty and cannot equal an existing prefix.

Take /srv/prefixes/tools/drive_c/App/app.exe, where /srv/prefixes/tools belongs to the user and contains system.reg, WINEPREFIX is unset and WINEARCH is win32. Under the present lines wine receives the program path and an environment without WINEPREFIX, so it works in ~/.wine. With the new lines prefixAround returns /srv/prefixes/tools, the child gets WINEPREFIX=/srv/prefixes/tools, and WINEARCH is gone. With WINEPREFIX=/srv/prefixes/other set beforehand, otherPrefix returns an empty string, and the child still gets /srv/prefixes/other and win32, as it does now.

I considered putting this into wineEnvironment, but that function receives only a base environment and does not know the program, and its signature is public. Changing winePrefix would be wrong too: the settings code uses it to find the default prefix, and windowsFolder builds on it. The decision depends on one particular program, so it belongs on the path that starts that program.

The Windows case of startProgram would grow noticeably with this, while command, list and environment already are three loose variables that only make sense together. I group them in a small Launch struct and let wineLaunch fill it for a Windows program, with the existing error text for a missing wine moved over word for word. Outcome carries either the Launch or the failure, so startProgram just passes a failure on. A native program still gets its own path, the arguments as given and an empty environment, which means that it inherits ours.

The arguments need no change. winePath puts every path under drive Z:, which is the Linux root in a usual prefix, so converted paths should mean the same file in either prefix. A prefix whose Z: drive was removed would not resolve them, but that is just as true of the default prefix today. The names WINEPREFIX and /drive_c now occur in several functions, so they become constants that winePrefix and windowsFolder share, with unchanged results.

A test can put a small script named wine first in PATH that writes its environment to a file, and start a file beginning with MZ from a temporary drive_c with system.reg beside it. It should pin down that WINEPREFIX names the temporary prefix and WINEARCH is absent, that a link from outside gives the same result, and that a preset WINEPREFIX survives. It should also check that without system.reg, or when the prefix is the default one, both variables reach the script unchanged. The ownership check is harder to test without a second account, so it probably has to rest on review.

@@ -2,9 +2,11 @@
  * Starts other programs detached, sending Windows executables through wine and native ones
  * straight to the system. startProgram chooses the way from the file's first bytes, then puts
  * together the command, the argument list and, for wine, an environment with a UTF-8 character
- * type. Arguments are handed on as given, so a caller converts file paths with pathForProgram
- * first, which makes the same choice from the same bytes. The rest splits Windows parameter text
- * into an argument list and locates wine's program, prefix and Windows folder.
+ * type. A Windows program that lies on drive C: of another prefix of this user than the default
+ * one runs in that prefix, unless WINEPREFIX already names one. Arguments are handed on as given,
+ * so a caller converts file paths with pathForProgram first, which makes the same choice from the
+ * same bytes. The rest splits Windows parameter text into an argument list and locates wine's
+ * program, prefix and Windows folder.
  */
 #include "platform/process_starter.h"
 
@@ -20,6 +22,26 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The variable that names the prefix wine works in; without it wine takes ~/.wine.
+constexpr char kPrefixVariable[] = "WINEPREFIX";
+// The variable that asks wine for a 32-bit or a 64-bit prefix.
+constexpr char kArchVariable[] = "WINEARCH";
+// Drive C: of a prefix, below the prefix's folder.
+constexpr QLatin1String kDriveC("/drive_c");
+// The machine's part of a prefix's registry, below the prefix's folder.
+constexpr QLatin1String kRegistryFile("/system.reg");
+
+// What the system is asked to start.
+struct Launch {
+    QString command;
+    QStringList arguments;
+    QProcessEnvironment environment; // empty: the child inherits ours
+};
+
+} // namespace
 
 ExecutableKind executableKind(const QString& path) {
     const QFileInfo info(path);
@@ -47,6 +69,51 @@
     return {};
 }
 
+namespace {
+
+// True when `folder` is a wine prefix that this user can run programs in. A folder without a
+// registry is only a copy of some drive C:, and wine refuses a prefix that belongs to another
+// user.
+bool isOwnPrefix(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.ownerId() == ::getuid() &&
+           QFileInfo(folder + kRegistryFile).isFile();
+}
+
+// The innermost prefix of this user whose drive C: holds `path`, an absolute path without "."
+// and ".." parts; empty when there is none.
+QString prefixAround(const QString& path) {
+    const QString inside = QString(kDriveC) + QLatin1Char('/');
+    // A match at 0 would make the root folder a prefix, so it ends the search like no match.
+    for (qsizetype at = path.lastIndexOf(inside); at > 0; at = path.lastIndexOf(inside, at - 1)) {
+        const QString folder = path.left(at);
+        if (isOwnPrefix(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The prefix `program` is installed in when wine would not choose it by itself; empty when wine's
+// own choice stands.
+QString otherPrefix(const QString& program) {
+    // A prefix that the user names is used for every program.
+    if (!qEnvironmentVariable(kPrefixVariable).isEmpty())
+        return {};
+    const QFileInfo info(program);
+    // The path as given comes first: drive_c may itself be a link to another disk, and a program
+    // linked into a prefix is meant to run there. Only then is a link to the program followed.
+    QString prefix = prefixAround(QDir::cleanPath(info.absoluteFilePath()));
+    if (prefix.isEmpty())
+        prefix = prefixAround(info.canonicalFilePath());
+    if (prefix.isEmpty())
+        return {};
+    const bool isDefault =
+        QFileInfo(prefix).canonicalFilePath() == QFileInfo(winePrefix()).canonicalFilePath();
+    return isDefault ? QString() : prefix;
+}
+
+} // namespace
+
 QString winePath(const QString& path) {
     QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     absolute.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -159,35 +226,54 @@
     return env;
 }
 
+namespace {
+
+// How the Windows program `program` is started through wine, or why it cannot be.
+Outcome<Launch> wineLaunch(const QString& program, const QStringList& arguments) {
+    const QString wine = wineProgram();
+    if (wine.isEmpty())
+        return fail(QStringLiteral("%1 is a Windows program, and wine, which runs it, is not "
+                                   "installed.")
+                        .arg(program));
+    Launch launch{wine, arguments, wineEnvironment(QProcessEnvironment::systemEnvironment())};
+    launch.arguments.prepend(program);
+    const QString prefix = otherPrefix(program);
+    if (!prefix.isEmpty()) {
+        launch.environment.insert(QString::fromLatin1(kPrefixVariable), prefix);
+        // WINEARCH was meant for the default prefix. Wine stops when it contradicts an existing
+        // prefix, which records its architecture itself.
+        launch.environment.remove(QString::fromLatin1(kArchVariable));
+    }
+    return launch;
+}
+
+} // namespace
+
 StartResult startProgram(const QString& program, const QStringList& arguments,
                          const QString& folder) {
-    QString command = program;
-    QStringList list = arguments;
-    QProcessEnvironment environment; // empty: the child inherits ours
+    Launch launch{program, arguments, {}};
     switch (executableKind(program)) {
     case ExecutableKind::Missing:
         return fail(QStringLiteral("The program %1 does not exist.").arg(program));
-    case ExecutableKind::Windows:
-        command = wineProgram();
-        if (command.isEmpty())
-            return fail(QStringLiteral("%1 is a Windows program, and wine, which runs it, is not "
-                                       "installed.")
-                            .arg(program));
-        list.prepend(program);
-        environment = wineEnvironment(QProcessEnvironment::systemEnvironment());
+    case ExecutableKind::Windows: {
+        const Outcome<Launch> throughWine = wineLaunch(program, arguments);
+        if (!throughWine.ok())
+            return throughWine.failure();
+        launch = throughWine.value();
         break;
+    }
     case ExecutableKind::Native:
         break;
     }
     QProcess process;
-    process.setProgram(command);
-    process.setArguments(list);
+    process.setProgram(launch.command);
+    process.setArguments(launch.arguments);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     // The child reads end-of-file at once instead of sharing this process's standard input.
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!environment.isEmpty())
-        process.setProcessEnvironment(environment);
+    if (!launch.environment.isEmpty())
+        process.setProcessEnvironment(launch.environment);
     qint64 processId = 0;
     if (!process.startDetached(&processId))
         return fail(QStringLiteral("Cannot start %1: %2").arg(program, process.errorString()));
@@ -195,12 +281,12 @@
 }
 
 QString winePrefix() {
-    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
     return prefix.isEmpty() ? homeFolder() + QStringLiteral("/.wine") : prefix;
 }
 
 QString windowsFolder() {
-    const QString folder = winePrefix() + QStringLiteral("/drive_c/windows");
+    const QString folder = winePrefix() + kDriveC + QStringLiteral("/windows");
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
